The panel feed repeats its rules for missing things. The code service lookup and its null check are written out twice. The choice of the current mode's quote object is made separately in HasModeQuote and GetRate. A missing deal list is handled one way in UpdateData and another in GetNeedDealData, and the empty stand-in list is built separately for minute items and level-2 deals. The other-market test also runs twice for each new code. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results and repaints must stay as they are.

The feed has to cope with several things that may be absent: the code service, the quote object of the current mode, a stock's deal list, the index's minute items and the level-2 deals. Each absence has a sensible answer already, and I find no wrong result among them. The weakness is that the answer is written out wherever the question comes up, so the same rule exists in two places and in two shapes.

The code service is the first case. CodeClassOf fetches it, returns an all-false TCodeClass when it is null, and otherwise fills eleven flags one assignment at a time. IsIndexCode fetches the same service and does its own null check with &&. Both mean that no service gives the neutral answer. I want one small function template that fetches the service, passes it to a callable, and returns a value-initialised answer when there is no service. For bool that is false, and for TCodeClass it is a struct whose flags are all false, because every member defaults to false.

With the null case handled there, CodeClassOf no longer needs a variable that is declared early and returned from two places. A designated initialiser states the flags as one value. C++20 requires the designators to follow the declaration order of TCodeClass, so IsBStock is asked before IsSh and IsSz, whereas today it is asked third. These are plain classification questions about one code, so the order probably cannot matter to the service, and each flag still gets the answer to the same question.

I considered a table that pairs flag members with service methods. The service overloads every question for text and for integers, so such a table would need explicit member-pointer types to select the integer overload, and it would be harder to read than eleven named fields. I also considered fetching the service once in SetCodeNum and passing it to both helpers. SetIsIndex is virtual and runs between the two questions, so I prefer to leave the sequence there alone: mode first, class flags afterwards.

SetCodeNum has a smaller repetition. It stores IsOtherMarketClass(codeClass_) in isOtherMarket_, and then IsAbbrTabCapClass evaluates the same five flags again before adding IsCurFutu. The short tab set is the other markets plus futures, so it can be written as isOtherMarket_ || codeClass_.IsCurFutu on the next line. For a future that is in none of the other markets, both forms give isOtherMarket_ false and isAbbrTabCap_ true. With a Hong Kong stock both flags are true in either form. The helper then has no purpose and can go.

The mode's quote object is the next case. HasModeQuote uses a conditional expression on isIndex_ to test one of two pointers, and GetRate starts from the stock pointer and overwrites it in index mode. A single helper that returns a const TBaseData pointer serves both. It can take the feed itself and use the public IsIndex, IndexData and StockData accessors, so the class declaration needs nothing new. I write it with an if, because the two pointers have different types and a conditional expression would need a cast.

Deal lists have the same problem with different wording. UpdateData restarts the repeat memo when the list is null or empty, while GetNeedDealData treats a null list as too short. Both rules follow from saying that a missing list holds no deals. A helper that returns the number of deals, 0 for a null list, turns the first test into a comparison with 0 and the second into a comparison with FeedEnoughDeals.

The boundary values show that nothing moves. In stock mode with a null deal list, the present code returns true through !deals; the new code compares 0 with 13 and also returns true. With 12 deals both forms return true, and with 13 both return false. In index mode, or without a stock, the answer is false before any deal list is fetched, both now and afterwards.

UpdateData itself can become simpler once the count exists. Its guard, isIndex_ ? !index : !index || !stock, tests index in both branches, so it reduces to a missing index, or a missing stock outside index mode. Stock mode with an index and a null stock is refused either way, and index mode with the same arguments is accepted either way. The method also checks stockData_ for null twice, once around the memo and once before the previous close. Moving the memo restart below the existing early return leaves one check.

That move puts the memo restart after UpdateIndex instead of before it. UpdateIndex only stores the index object and, in index mode, its previous close, so it neither reads the memo nor depends on it. The restart still comes before InvalidatePanel, which is the order that matters for painting. One behaviour deserves care: in index mode with a null stock, the method returns without calling InvalidatePanel. I keep that, because a change to when the panel repaints does not belong in a simplification.

The last repetition is the empty stand-in. IndexMinuteItems keeps a static shared empty vector, and DealsOf keeps a static empty TUIDealL2ListDynArray. A template that returns either the given shared pointer or a static empty one of the same list type covers both. It returns a reference, so DealsOf can dereference the result and hand out a reference to the real list without copying the list or touching its reference count.

That reference has a lifetime rule, which I want to state beside the template. When the argument is not null, the result refers to the caller's own pointer, so a temporary must not be passed and the result kept. DealsOf receives a reference to a pointer held elsewhere, and IndexMinuteItems passes a named local and returns by value, so the shared pointer is copied before the local goes away. Each list type gets its own static, and initialisation of a function-local static is thread-safe.

I looked at making these helpers private members, but that would alter the class declaration for logic that concerns only this implementation. The unnamed namespace already holds helpers of the same kind. The public signatures stay as they are, so the panel forms, the tab code and the level-2 view that clears its large deals through DealL2LargeLists need no change.

For tests, the deal threshold should be pinned at a null or empty list, 12 deals and 13 deals, together with index mode and a missing stock. I would also check that UpdateData in index mode with a null stock takes the index and does not repaint, that GetRate gives 1 without a quote object, that IndexMinuteItems is not null without an index, and that a future gets the short tab set without counting as another market. Some of these are probably covered already. All of them hold under the present code too, so they are a fair check that the simplification keeps its promise.

@@ -26,26 +26,35 @@
 // Deal-list length below which a stock panel asks for more deals.
 constexpr std::size_t FeedEnoughDeals = 13;
 
+// What ask gets from the code service; without a service the neutral answer, a false or a struct
+// of them.
+template <typename TAsk>
+auto AskCodeService(TAsk ask)
+{
+    const auto codes = ZorPlugInterface::CodeNumServices.get();
+    using TAnswer = decltype(ask(*codes));
+    return codes ? ask(*codes) : TAnswer{};
+}
+
 TCodeClass CodeClassOf(std::int32_t code)
 {
     // Without a code service every flag stays false, so the code counts as neither another market
     // nor a future.
-    TCodeClass flags;
-    const auto codes = ZorPlugInterface::CodeNumServices.get();
-    if (!codes)
-        return flags;
-    flags.IsSHCode = codes->IsSh(code);
-    flags.IsSZCode = codes->IsSz(code);
-    flags.IsBStock = codes->IsBStock(code);
-    flags.IsCurAH = codes->IsAHCode(code);
-    flags.IsCurWH = codes->IsForiegnExchange(code);
-    flags.IsCurGJIndex = codes->IsInternationalIndex(code);
-    flags.IsCurHK = codes->IsHCode(code);
-    flags.IsCurHkIndex = codes->IsHIndexCode(code);
-    flags.IsCurWarr = codes->IsWarrant(code);
-    flags.IsCurFund = codes->IsFund(code);
-    flags.IsCurFutu = codes->IsFuture(code);
-    return flags;
+    return AskCodeService([code](auto& codes) {
+        return TCodeClass{
+            .IsBStock = codes.IsBStock(code),
+            .IsSHCode = codes.IsSh(code),
+            .IsSZCode = codes.IsSz(code),
+            .IsCurAH = codes.IsAHCode(code),
+            .IsCurWH = codes.IsForiegnExchange(code),
+            .IsCurGJIndex = codes.IsInternationalIndex(code),
+            .IsCurHK = codes.IsHCode(code),
+            .IsCurHkIndex = codes.IsHIndexCode(code),
+            .IsCurWarr = codes.IsWarrant(code),
+            .IsCurFund = codes.IsFund(code),
+            .IsCurFutu = codes.IsFuture(code),
+        };
+    });
 }
 
 bool IsOtherMarketClass(const TCodeClass& f)
@@ -53,13 +62,33 @@
     return f.IsCurAH || f.IsCurWH || f.IsCurGJIndex || f.IsCurHK || f.IsCurHkIndex;
 }
 
-// The short tab set: the other markets and futures.
-bool IsAbbrTabCapClass(const TCodeClass& f) { return IsOtherMarketClass(f) || f.IsCurFutu; }
-
 bool IsIndexCode(std::int32_t code)
 {
-    const auto codes = ZorPlugInterface::CodeNumServices.get();
-    return codes && codes->IsIndex(code);
+    return AskCodeService([code](auto& codes) { return codes.IsIndex(code); });
+}
+
+// The quote object the feed's mode draws from, null while the owner has given none.
+const QuoteStore::TBaseData* ModeQuoteOf(const TPanelFeed& feed)
+{
+    if (feed.IsIndex())
+        return feed.IndexData().get();
+    return feed.StockData().get();
+}
+
+// A missing deal list counts as one without deals.
+std::size_t DealCountOf(const QuoteStore::TStockData& stock)
+{
+    const auto deals = stock.GetDealData();
+    return deals ? deals->size() : 0;
+}
+
+// The list itself, or one shared empty list in place of a missing one. The result may refer to the
+// argument, so it must not be kept when a temporary was passed.
+template <typename TList>
+const std::shared_ptr<const TList>& ListOrEmpty(const std::shared_ptr<const TList>& list)
+{
+    static const std::shared_ptr<const TList> none = std::make_shared<const TList>();
+    return list ? list : none;
 }
 
 }  // namespace
@@ -80,7 +109,8 @@
     SetIsIndex(IsIndexCode(value));
     codeClass_ = CodeClassOf(value);
     isOtherMarket_ = IsOtherMarketClass(codeClass_);
-    isAbbrTabCap_ = IsAbbrTabCapClass(codeClass_);
+    // The short tab set: the other markets and futures.
+    isAbbrTabCap_ = isOtherMarket_ || codeClass_.IsCurFutu;
 }
 
 void TPanelFeed::SetStockInfo(std::int32_t codeNum, const QString& name, bool isIndex)
@@ -99,19 +129,16 @@
 {
     // A refused call changes nothing. Index mode accepts a null stock, which then replaces the one
     // held.
-    if (isIndex_ ? !index : !index || !stock)
+    if (!index || (!isIndex_ && !stock))
         return;
     stockData_ = std::move(stock);
-    if (stockData_) {
-        const auto deals = stockData_->GetDealData();
-        if (!deals || deals->empty())
-            dealRowMemo_ = {};
-    }
     // In index mode this also takes the previous close; in stock mode that comes from the stock
     // below.
     UpdateIndex(std::move(index));
     if (!stockData_)
         return;
+    if (DealCountOf(*stockData_) == 0)
+        dealRowMemo_ = {};
     if (!isIndex_)
         preClose_ = stockData_->GetNowData().PrevClose;
     InvalidatePanel();
@@ -124,22 +151,18 @@
         preClose_ = indexData_->GetNowData().PrevClose;
 }
 
-bool TPanelFeed::HasModeQuote() const { return isIndex_ ? indexData_ != nullptr : stockData_ != nullptr; }
+bool TPanelFeed::HasModeQuote() const { return ModeQuoteOf(*this) != nullptr; }
 
 TIndexMinuteItems TPanelFeed::IndexMinuteItems() const
 {
-    // One shared empty list stands in for a missing one, so callers can walk the result without a
-    // null check.
-    static const TIndexMinuteItems none = std::make_shared<const std::vector<TIndexMinuteDataItem>>();
-    TIndexMinuteItems items = indexData_ ? indexData_->GetMinuteDataItems() : nullptr;
-    return items ? items : none;
+    // Never null, so callers can walk the result without a null check.
+    const TIndexMinuteItems items = indexData_ ? indexData_->GetMinuteDataItems() : nullptr;
+    return ListOrEmpty(items);
 }
 
 int TPanelFeed::GetRate() const
 {
-    const QuoteStore::TBaseData* quote = stockData_.get();
-    if (isIndex_)
-        quote = indexData_.get();
+    const QuoteStore::TBaseData* quote = ModeQuoteOf(*this);
     return quote ? ZorControl::VolumeRateOfMarketType(quote->MarketType) : 1;
 }
 
@@ -147,11 +170,8 @@
 
 bool TPanelFeed::GetNeedDealData() const
 {
-    if (isIndex_ || !stockData_)
-        return false;
-    const auto deals = stockData_->GetDealData();
-    // A missing list counts as too short; 12 deals still ask for more, 13 do not.
-    return !deals || deals->size() < FeedEnoughDeals;
+    // 12 deals still ask for more, 13 do not.
+    return !isIndex_ && stockData_ && DealCountOf(*stockData_) < FeedEnoughDeals;
 }
 
 // --- Values ----------------------------------------------------------------------------------
@@ -163,10 +183,9 @@
 
 const TUIDealL2ListDynArray& TPanelFeed::DealsOf(const TPanelDeals& deals)
 {
-    // Static, because the caller gets a reference; a reference to a real list lasts only as long
-    // as something still holds that list.
-    static const TUIDealL2ListDynArray none;
-    return deals ? *deals : none;
+    // The caller gets a reference; one to a real list lasts only as long as something still holds
+    // that list.
+    return *ListOrEmpty(deals);
 }
 
 void TPanelFeed::SetDealL2Lists(TPanelDeals deals)
